The percentage in the progress text follows the process's numeric locale. Where that locale uses a decimal comma, one entry of eight reads "(12,50%)", and elsewhere it reads "(12.50%)". The rest of the text is fixed Japanese, so its number should not vary with the user's environment either, and code that compares the text should get one answer everywhere. The progress text should have a decimal point and two decimals in every locale. Its rounding must stay as it is in a point locale, including for ratios exactly halfway between two hundredths. The window should still hear of progress only when the percentage changes.

ProgressText computes the percentage as a double and formats it with std::snprintf and "%3.2f". The %f conversion takes its decimal separator from LC_NUMERIC, so the same count gives different text in different environments. The words around the number are a fixed literal, which makes the separator the one part of the text that varies.

This matters in a Qt program because, on Unix, the application object adopts the system locale when it is constructed. A process would otherwise stay in the "C" locale and always print a point. The window program may reset LC_NUMERIC afterwards, which still has to be checked, but a function that promises one text per count should not depend on that.

One entry of eight is a simple example. The double is 12.5, and the present lines give "(12.50%)" in the "C" locale but "(12,50%)" under a German one. The new lines work with integers: twice the hundredths is 20000 / 8 = 2500, so the shown value is 1250 hundredths. That is written as 12, a literal point and 50, whatever the locale.

I could call setlocale around the snprintf, but setlocale changes the whole process, and this code runs on a worker thread while the main thread may be formatting something of its own. Replacing a comma in the finished buffer is no better, because it assumes that a separator is always a single known character. Neither option removes the dependency; each only hides it.

QString::number is tempting, since it always writes a point. My concern is rounding: as far as I know, its fixed format rounds an exact half up, whereas printf in the default rounding mode goes to the even digit. One entry of 800 is exactly 0.125 per cent, so the text could change from 0.12 to 0.13. The separator is what I want to fix, and the digits should stay as they are.

The file already contains most of a better answer. ShownHundredths finds the displayed value in integer arithmetic, but only to decide whether formatting can be skipped. It returns false when the ratio lies on a rounding tie and leaves that case to the formatting of the double. If it can settle ties as well, it always knows the displayed value, and the text can be written directly from that value.

Settling a tie means reproducing what printf does with the double. printf rounds the exact binary value of the double, which can lie slightly above the tie, slightly below it, or exactly on it. TieHundredths therefore computes the same double with the same long double expression as before and asks which side of the tie it is on. Keeping that expression is deliberate, because a different order of operations could produce a neighbouring double.

To find the side, I compare percent * 200 with halves, since a tie at halves half-hundredths is halves / 200 per cent. An ordinary multiplication could round the product onto halves and lose the difference. std::fma rounds only once, after the subtraction, so the sign of its result is the sign of the exact difference. A zero result means a true half, and there the even hundredth is chosen, as printf does in the default rounding mode.

Two ties show the different branches. For 1 of 800, halves is 25 and the double is exactly 0.125, so fma gives zero, and the lower hundredth, 12, is even and stays: 0.12. For 201 of 20000, halves is 201 and the double nearest 1.005 lies just below it, so fma is negative and the result is 100 hundredths, or 1.00. In a point locale the present lines print the same digits for both.

Away from a tie the integer result is already right, as the existing comment argues: the double is far closer to the ratio than to any rounding boundary. For 1 of 3, halves is 6666 and the value is 3333 hundredths. For 2 of 3, halves is 13333 and the value is 6667. These match 33.33 and 66.67, so only ties need the double at all.

PercentText has one trap, the leading zero of the fraction. Five hundredths must read 0.05, not 0.5, so a remainder below ten gets ".0" in front of it. A full run is 10000 hundredths and becomes 100.00. The minimum width of 3 in the old format never had any effect, because two decimals, a separator and one digit already take four characters.

ShowProgress becomes simpler as a result. It no longer needs a separate state for a value that could not be determined, so lastHundredthsKnown just says whether any progress has been sent yet. The text follows from the hundredths alone, so comparing hundredths is the same as comparing progress texts. A tie used to be formatted and then discarded by ShowStatus if nothing had changed; now it returns early like any other entry. The comparison in ShowStatus stays for its other callers, and I reword its comment because progress no longer relies on it.

ProgressText keeps its signature and now goes through the same two helpers as ShowProgress, so the two cannot drift apart. Its declaration requires a total above zero. That requirement now carries more weight, because a zero total would be an integer division by zero instead of a floating-point NaN. ShowProgress has the same requirement already, since it divides by the total in ShownHundredths today.

A test should call ProgressText for 0 of 8, 1 of 8, 8 of 8, 1 of 3 and 1 of 2000, the last of which pins the leading zero in 0.05. It should also cover the ties 1 of 800, 3 of 800 and 201 of 20000, expecting 0.12, 0.38 and 1.00. The same cases should run again with LC_NUMERIC set to a comma locale where one is installed. A loop that compares every count of a few totals with snprintf in the "C" locale would guard the rounding more broadly.

@@ -1,8 +1,10 @@
 #include "app/clsThread.h"
 
 #include <QMetaObject>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/fMain.h"
 
@@ -52,17 +54,46 @@
 
 namespace {
 
-// The hundredths of a per cent that the progress text for `done` of `total`
-// shows, found without formatting it: false only when the exact ratio lies
-// on a rounding tie (x.xx5), which the formatting of the double decides.
-// Off a tie the double is far closer to the ratio than to any rounding
-// boundary, so the text shows the ratio rounded to the nearest hundredth.
-bool ShownHundredths(uint32_t done, size_t total, uint64_t& hundredths) {
+// The hundredths shown when the exact ratio lies on a rounding tie (x.xx5),
+// `halves` being twice the hundredths, an odd number. The percentage as a
+// double lies a little above the tie, a little below it or right on it, and
+// is rounded from there as printf rounds it: right on the tie, to the even
+// hundredth.
+uint64_t TieHundredths(uint32_t done, size_t total, uint64_t halves) {
+    const long double ratio = static_cast<long double>(done) / static_cast<long double>(total);
+    const double percent = static_cast<double>(ratio * 100);
+    // The tie is halves / 200 per cent. fma rounds only once, at the end, so
+    // its sign is that of the exact difference; a plain product could round
+    // onto the tie.
+    const double above = std::fma(percent, 200.0, -static_cast<double>(halves));
+    const uint64_t lower = halves / 2;
+    if (above > 0) return lower + 1;
+    if (above < 0) return lower;
+    return lower + lower % 2;
+}
+
+// The percentage that the progress text for `done` of `total` shows, in
+// hundredths of a per cent: the percentage as a double, rounded to two
+// decimals. Off a tie the double is far closer to the ratio than to any
+// rounding boundary, so there the ratio itself is rounded, in integers.
+uint64_t ShownHundredths(uint32_t done, size_t total) {
     const uint64_t doubled = static_cast<uint64_t>(done) * 20000;  // twice the hundredths
     const uint64_t halves = doubled / total;
-    if (doubled % total == 0 && halves % 2 == 1) return false;
-    hundredths = (halves + 1) / 2;
-    return true;
+    if (doubled % total == 0 && halves % 2 == 1) return TieHundredths(done, total, halves);
+    return (halves + 1) / 2;
+}
+
+// The progress text that shows `hundredths` of a per cent. The number is put
+// together from integers: printf would take the decimal separator from the
+// locale of the process, and the text is to be the same in every locale.
+QString PercentText(uint64_t hundredths) {
+    const uint64_t fraction = hundredths % 100;
+    std::string text = "HTML目次ファイル生成中...\n(";
+    text += std::to_string(hundredths / 100);
+    text += fraction < 10 ? ".0" : ".";  // always two decimals
+    text += std::to_string(fraction);
+    text += "%)";
+    return QString::fromUtf8(text.c_str());
 }
 
 }  // namespace
@@ -72,24 +103,20 @@
     const size_t total = window.finder.Entries().size();
     // Most entries leave the hundredths as they were, and so the text: that
     // is seen without formatting it, which would cost more than the entry.
-    uint64_t hundredths = 0;
-    const bool known = ShownHundredths(progressCount, total, hundredths);
-    if (known && lastHundredthsKnown && hundredths == lastHundredths) return;
-    lastHundredthsKnown = known;
+    const uint64_t hundredths = ShownHundredths(progressCount, total);
+    if (lastHundredthsKnown && hundredths == lastHundredths) return;
+    lastHundredthsKnown = true;
     lastHundredths = hundredths;
-    ShowStatus(ProgressText(progressCount, total), true);
+    ShowStatus(PercentText(hundredths), true);
 }
 
 QString clsThread::ProgressText(uint32_t done, size_t total) {
-    const long double ratio = static_cast<long double>(done) / static_cast<long double>(total);
-    const double percent = static_cast<double>(ratio * 100);
-    char text[128] = {};
-    std::snprintf(text, sizeof text, "HTML目次ファイル生成中...\n(%3.2f%%)", percent);
-    return QString::fromUtf8(text);
+    return PercentText(ShownHundredths(done, total));
 }
 
 void clsThread::ShowStatus(const QString& text, bool progress) {
-    // Most entries leave the percentage as it was; only changes cost a call.
+    // A text the window was just sent costs no second call. Progress comes
+    // here only when its percentage has changed (see ShowProgress).
     if (text == lastStatus) return;
     lastStatus = text;
     RunOnMainThread([this, &text, progress] { window.OnStatusText(text, progress); });
